The sidecar metadata fuzz case hands the line splitter the whole input, although that function takes one trimmed line. Later lines are therefore never split on their own, and a malformed key goes unnoticed. Each line should be checked separately, covering both key and value.

In the metadata case, `mp::splitMetaLine(s)` receives the complete fuzz text. `splitMetaLine` is declared for one trimmed sidecar line and promises a trimmed, lower-cased key and a trimmed value. The harness ignores the first half of that contract and tests only part of the second: when `kv.isKey` is set, it requires a non-empty key and a trimmed value. A key with a stray space or a capital letter would pass.

Take the input text "title: a\nDesc : b". At present there is one call, and it probably yields the key "title" with everything after the first colon as the value, so "Desc : b" is never split as a line. With per-line calls, the second line is split too and should give the key "desc" and the value "b". If the splitter returned "Desc " instead, the present check would accept it even for a one-line input, while the new key check stops the run.

I put the properties into a small helper, because the whole text should still be tried as well: it is a useful odd input, and dropping it would weaken the target. Sidecars may use any line ends, so I turn "\r" into "\n" before splitting. A "\r\n" pair then only produces an extra empty line, and an empty text already reaches the splitter today when the input is a single byte. Each line goes through `trimSpace` before the call, as the contract asks.

For the letter case I compare with `toLowerASCII` rather than `mp::lowerText`. The weaker comparison holds for any lower-cased key, and it does not rely on how lower-casing treats invalid bytes, a case that needs no ruling here. I also require that valid UTF-8 input gives a valid key and value, because the separator may be a full-width colon of three bytes, and a cut inside it would leave broken text on one side.

@@ -40,6 +40,17 @@
   return out.empty() ? "." : out;
 }
 
+// What splitMetaLine promises of a key line: a key that is not empty, trimmed and
+// lower-cased, a trimmed value, and no character cut in two at the colon.
+void checkMetaLine(std::string_view line) {
+  mp::MetaLine kv = mp::splitMetaLine(line);
+  if (!kv.isKey) return;
+  FUZZ_CHECK(!kv.key.empty());
+  FUZZ_CHECK(kv.key == trimSpace(kv.key) && kv.key == toLowerASCII(kv.key));
+  FUZZ_CHECK(kv.value == trimSpace(kv.value));
+  if (isValidUTF8(line)) FUZZ_CHECK(isValidUTF8(kv.key) && isValidUTF8(kv.value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +65,11 @@
       FUZZ_CHECK(m.Title == trimSpace(m.Title));
       FUZZ_CHECK(m.Title.find('\n') == std::string::npos && m.Topics.find('\n') == std::string::npos);
       if (!m.OriginalSet) FUZZ_CHECK(!m.Original);
-      mp::MetaLine kv = mp::splitMetaLine(s);
-      if (kv.isKey) FUZZ_CHECK(!kv.key.empty() && kv.value == trimSpace(kv.value));
+      // The whole text as one odd line, then each of its lines, trimmed as the splitter expects.
+      checkMetaLine(s);
+      for (const std::string& line : split(replaceAll(std::string(s), "\r", "\n"), "\n")) {
+        checkMetaLine(trimSpace(line));
+      }
       break;
     }
     case 1: {
